The loading screen tests check which requests are taken and how long the cover stays, but not what a load leaves behind. Nearly every scene change goes through this path. If a load built a second loader or left stray objects in the engine, each later change would cost more and the tests would still pass. Extend the tests to require that loads in a row, a dropped request, a second manual show and a load following an interrupted one all get by with a single loader. The first three must also leave the engine's object count unchanged.

The loader is meant to be one persistent overlay, made on first use, kept across scenes and switched off between loads. That design is what keeps a scene change cheap: the template is instantiated once, and later loads only switch the existing object on and play a state. The present tests look at the active scene, the previous level, the animator state and the time the cover stays up. None of them looks at how many loaders or objects exist afterwards.

So a regression in reuse would go unseen. Suppose each request made a fresh loader and `Instance` returned the newest one. The scene would still change, the newest cover would still appear and animate away, and `RequestedScene` would still be right. The cost would only show up in play, as more objects to keep and more template building on every load.

This is a test suite, so there is no production hot path here to speed up. The closest useful step is to pin the properties that keep the hot path cheap. I do not want to measure wall-clock time, because a timing limit depends on the machine and fails at random. Counts are exact and repeatable: the engine offers `ObjectCount()`, and `FindObjectsOfType<LoadingScreen>(true)` finds loaders that are switched off as well as the one in use.

The inactive ones matter most. A leaked loader would probably be inactive, since a loader switches itself off at the end of the away animation. A search restricted to active objects would report 0 between loads whether there is one loader or ten. That is why `LoaderCount` passes `true` for `includeInactive`.

The main new case needs a baseline, and the baseline cannot be taken before the first load, because that load legitimately makes the loader. I therefore run one load to "To", wait until its cover has gone, and only then record the loader's address and the object count. After that come six loads alternating between "From" and "To", in three rounds, with the miner cover in the middle round, followed by one `LoadLevelAsync` back to "From". The last one matters because its routine runs on the loader itself and not on a component of the scene.

The object counts are comparable because both blank scenes build exactly one object each, and the object made by `Caller()` belongs to the scene being left, so it goes with that scene. With a correct loader, the count after each of the seven further loads equals the baseline, and `LoaderCount()` is 1. With a loader made afresh per request and never destroyed, `LoaderCount()` would be 2 after the first of them and 8 after the last, and the object count would grow by at least one each time. The present checks accept both programs; the new ones accept only the first.

I also check that the loader is not active and enabled once the cover has gone. The engine calls `Update` only on components that are both, so this states directly that an idle loader costs no per-frame call. The address comparison is an `ASSERT_EQ`, because if the loader had been replaced, reading through the old pointer would not be safe. The helper lambda returns void, so a fatal assertion is allowed inside it.

The dropped request deserves its own check. It arrives three frames into a load of "To" and asks for the miner cover, so a careless implementation might build something before noticing that a load is under way. I record the count just before it and compare just after. The caller is the same component as for the first request, so no new object is expected from the test's side. The comparison happens before any further frame runs, so nothing else can shift the count.

Manual mode has a similar gap. The second `ShowLoadingScreen` comes after the first cover was hidden and has gone, and the test only goes on to show that a load request is accepted then. I add that the second show brings back the same loader and adds no object. The count is taken immediately before the show, since the `Caller()` that follows does create an object.

For the load that is cut off by a scene change, I check only the number of loaders. That test passes through "MainMenu", a real scene of the game, and I would have to check what it keeps across scenes before relying on a total object count there. One loader is enough to show that the later load takes over the interrupted one instead of making a replacement. The opening comment gains a sentence about these cost checks, so that a later reader knows why the counts are there.

@@ -4,7 +4,8 @@
  * coroutine, either on a component of the current scene, which ends with that scene, or on the
  * loader itself, which outlives it; frames are then run until the scene or the cover changes. The
  * loader is reached through the engine and shared by the loads within a test, so a load still in
- * progress affects the next request.
+ * progress affects the next request. Nearly every scene change goes through the loader, so its
+ * cost is checked too: loads must reuse the one loader and leave no extra objects behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
             if (report.name == "LoadScene") details.push_back(report.parameters.at("detail"));
         return details;
     }
+    // Every loader the engine holds. Inactive ones count: a loader left behind would be switched off.
+    std::size_t LoaderCount() { return engine->FindObjectsOfType<LoadingScreen>(true).size(); }
+    // Loads another scene from a caller in the current one and runs frames until the cover has
+    // gone; whether the scene came in and the cover went.
+    bool LoadAndUncover(const std::string& scene, bool miner) {
+        Caller().StartCoroutine(LoadingScreen::LoadScene(*engine, scene, miner, 0.1));
+        return Reaches(scene) && LoaderDone();
+    }
     // Needs a loader to exist already: Instance is null until the first show or load of a test.
     const platform::UiAnimator& Animator() {
         return *LoadingScreen::Instance(*engine)->gameObject().GetComponent<platform::UiAnimator>();
@@ -48,9 +57,12 @@
     platform::Component& caller = Caller();
     caller.StartCoroutine(LoadingScreen::LoadScene(*engine, "To", false, 0.25));
     RunFrames(3);
+    const std::size_t objects = engine->ObjectCount();
     // Three frames are well short of the 0.25 seconds asked for, so this request lands in the
     // middle of the first.
     caller.StartCoroutine(LoadingScreen::LoadScene(*engine, "MainMenu", true, 0.25));
+    EXPECT_EQ(engine->ObjectCount(), objects) << "a dropped request builds nothing";
+    EXPECT_EQ(LoaderCount(), 1u);
     EXPECT_EQ(LoadSceneDetails(), (std::vector<std::string>{"To", "MainMenu"}));
     // Waits for any scene but the old one, so a wrong scene ends the wait and fails the next
     // check.
@@ -86,6 +98,33 @@
     }
 }
 
+TEST_F(LoadingScreenTest, LoadsInARowReuseTheOneLoaderAndLeaveNoObjectsBehind) {
+    // The first load makes the loader, so the counting starts once that load is over.
+    ASSERT_TRUE(LoadAndUncover("To", false));
+    LoadingScreen* const loader = LoadingScreen::Instance(*engine);
+    const std::size_t objects = engine->ObjectCount();
+    const auto expectNothingAdded = [&](const std::string& load) {
+        ASSERT_EQ(LoadingScreen::Instance(*engine), loader) << load;
+        EXPECT_EQ(LoaderCount(), 1u) << load;
+        EXPECT_EQ(engine->ObjectCount(), objects) << load;
+        EXPECT_FALSE(loader->IsActiveAndEnabled()) << load << ": an idle loader must get no Update";
+    };
+    for (int round = 0; round < 3; ++round) {
+        const bool miner = round % 2 == 1;
+        // From and To hold one object each, so the count is the same in both.
+        for (const char* scene : {"From", "To"}) {
+            const std::string load = std::string(scene) + " in round " + std::to_string(round);
+            ASSERT_TRUE(LoadAndUncover(scene, miner)) << load;
+            expectNothingAdded(load);
+        }
+    }
+    // The same for a load whose routine runs on the loader and outlives the scene.
+    LoadingScreen::LoadLevelAsync(*engine, "From", true, 0.1);
+    ASSERT_TRUE(Reaches("From"));
+    ASSERT_TRUE(LoaderDone());
+    expectNothingAdded("From on the loader");
+}
+
 TEST_F(LoadingScreenTest, PreviousLevelNamesTheSceneOfTheLastAcceptedLoad) {
     EXPECT_EQ(LoadingScreen::PreviousLevel(*engine), "");
     Caller().StartCoroutine(LoadingScreen::LoadScene(*engine, "To", false, 0.1));
@@ -114,7 +153,11 @@
     EXPECT_FALSE(loader.IsManualMode());
     EXPECT_TRUE(RunUntil([&] { return !LoaderShows(); }, 1));
 
+    const std::size_t objects = engine->ObjectCount();
     LoadingScreen::ShowLoadingScreen(*engine);
+    EXPECT_EQ(LoadingScreen::Instance(*engine), &loader) << "a second show brings back the same loader";
+    EXPECT_EQ(LoaderCount(), 1u);
+    EXPECT_EQ(engine->ObjectCount(), objects);
     // The cover is up but nothing is loading, so this request has to be accepted rather than
     // dropped as a second one.
     Caller().StartCoroutine(LoadingScreen::LoadScene(*engine, "To", false, 0.1));
@@ -156,6 +199,7 @@
     EXPECT_TRUE(RunUntil([&] { return !LoaderShows(); }, 1));
     Caller().StartCoroutine(LoadingScreen::LoadScene(*engine, "From", false, 0.1));
     EXPECT_TRUE(RunUntil([&] { return engine->ActiveSceneName() == "From"; }));
+    EXPECT_EQ(LoaderCount(), 1u) << "the later load takes the loader whose own load was cut off";
     EXPECT_TRUE(RunUntil([&] { return !LoaderShows(); }, 1));
 }
 
